The link fuzz target always starts with an empty record store, so an input needs thousands of data lines before the store fills. Its capacity check is therefore hardly ever exercised. Each input should also be tried against a store that is almost full. There the target should confirm that records are refused only when the store is full, and that the first record held stays intact. The memory-length limit should be checked after every line, not just at the end of the input. The logger description and calibration left by earlier lines must not carry over into the next run. Existing inputs must keep their meaning.

The entry point sets `loggedLength` to 0 for each input, lays the store out with `ValPtrInit` and interprets the lines. `interpret` then checks that `loggedLength` is at most `recordCapacity()`. The check is correct, but it says little, because the count can only come near the capacity after thousands of stored records. The capacities are 16000, 8000, 8000 and 5333, depending on the layout. Even the smallest needs 5333 data lines, and with a letter and a carriage return each that is more than 10000 bytes. A fuzzer working on short inputs will hardly ever get there, so the refusal of a record is in practice untested.

The sanitizers do not close this gap either. The record store is one block of 192000 bytes, with the times and the channel values placed one after another. A write just past the end of the temperature view can land in the next channel's view, which is still inside the allocation. To catch that, the target itself has to look at the records, and it has to work at the end of the views, where such a write would happen.

I want the nearly full store without changing what an input means. The first byte already supplies the model, the download flag, the calibration state and the pending letter, so it has no spare bit. A second state byte would take the first character of the text in any input already saved. I therefore interpret every input twice, once with the empty store as today and once with two free records. This costs roughly half the throughput, which I accept because the lines are short and the second pass reaches states the first practically cannot.

The common work moves into `interpretLines`, which takes the data, the size and a `StoreAtStart` value. The one-time `resetModelState` and the early return for an empty input stay in the entry point. For the nearly full pass, `loggedLength` is set after `ValPtrInit`, because only then does `recordCapacity()` belong to the chosen model. If the block could not be allocated, the capacity is 0 and a plain subtraction would give -2, which the target's own check would reject. The assignment is therefore made only when the capacity exceeds `FREE_RECORDS`.

Take a model with layout 3, a running download and three data lines that decode. With the present lines, `loggedLength` goes from 0 to at most 3, far from 5333. In the second pass it starts at 5331, the first two lines bring it to 5333, and the third should be refused and raise `refusedRecords`. At that moment the target requires `loggedLength` to equal `recordCapacity()`, so a refusal with room left aborts.

For the first record, I read its values before each line with `recordValues` and compare them afterwards. The comparison only makes sense when a record was held before, the count has not fallen and the layout is the same. An identity line may change the model, and a new layout may cut the count or move the views, so those cases are left out rather than reported falsely. Both arrays start as zeros, so entries that a layout with fewer channels does not fill compare equal. `std::memcmp` is enough, since the question is whether the values were touched at all.

The memory-length check has a different weakness. It runs once, after the last line, and only if `eCmd` is `'m'` then. If a memory response is followed by a status response, `eCmd` is probably `'t'` at the end and the length is never looked at. Inside `interpret`, the same condition is tested right after the memory line. This demands nothing new of the program, because an input that stopped at that line already had to pass the check.

Two passes also make leftover state matter more. At present `resetLinkState` runs per input, but the logger description is only reset once, through `resetModelState`. A memory line that sets the unit to `'F'` can thus influence how a later input is decoded, and the second pass would inherit it from the first. I call `resetLoggerDescription` and `resetCalibrationState` at the start of each pass, before the model is chosen. I do not repeat `resetModelState`, since it clears the whole block every time.

A useful seed is a first byte with the download bit set, followed by three or more data lines for a model that decodes them, because it crosses the boundary in the second pass. A second seed with a memory line followed by a status line covers the moved check. A memory response may end the download early in the nearly full pass, since the records held can already reach the reported count, so the first seed should leave it out. How the interpreter handles that case still has to be checked.

@@ -5,9 +5,13 @@
 // The first byte chooses the state the lines meet: the connected model (1..24), whether a
 // download runs, the calibration request state and the pending command letter.
 //
+// The lines are interpreted twice: with an empty store, and with one that has room for only
+// two more records, so that a short input also reaches lines whose record is refused.
+//
 // Checked beyond the sanitizers: the scan never leaves the line and its three terminating
 // zeros; the record count stays within the store's capacity; the texts filled from the line
-// stay terminated within their fields; the memory length is limited to 16000.
+// stay terminated within their fields; the memory length is limited to 16000; a record is
+// refused only by a full store, and the first record held stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,29 +33,41 @@
 void interpret(const std::uint8_t *line, std::size_t length) {
     setRxLine(reinterpret_cast<const char *>(line), static_cast<int>(length));
     mLast = rxBuf;   // a line that is ignored leaves the scan where it starts
+    const int heldBefore = loggedLength;
+    const int refusedBefore = refusedRecords;
+    const int layoutBefore = recordLayout();
+    double firstBefore[3] = {};
+    recordValues(layoutBefore, 0, firstBefore);
     analysisComPortData();
     check(mLast >= rxBuf && mLast <= rxBuf + rxLen + 2);
     check(loggedLength >= 0 && loggedLength <= recordCapacity());
     check(terminatedWithin(eId, sizeof eId) && terminatedWithin(eDeviceName, sizeof eDeviceName));
     check(terminatedWithin(rhCaliZstr, sizeof rhCaliZstr) && terminatedWithin(rhCaliSstr, sizeof rhCaliSstr));
     check(currDeviceId >= 1 && currDeviceId < MODEL_COUNT);
+    if (eCmd == 'm') check(eLength <= MAX_RECORDS);
+    if (refusedRecords > refusedBefore) check(loggedLength == recordCapacity());
+    // The views share one block: a value written past the end of one would land in the next.
+    if (heldBefore > 0 && loggedLength >= heldBefore && recordLayout() == layoutBefore) {
+        double first[3] = {};
+        recordValues(layoutBefore, 0, first);
+        check(std::memcmp(first, firstBefore, sizeof first) == 0);
+    }
 }
 
-}  // namespace
+enum class StoreAtStart { Empty, NearlyFull };
+constexpr int FREE_RECORDS = 2;   // room left in the nearly full store
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const bool ready = [] {
-        resetModelState();
-        return true;
-    }();
-    (void)ready;
-    if (size == 0) return 0;
-
+// Interprets the lines of one input (size 1 or more) from the state its first byte chooses.
+void interpretLines(const std::uint8_t *data, std::size_t size, StoreAtStart store) {
     resetLinkState();
+    resetLoggerDescription();   // nothing an earlier pass was told about its logger
+    resetCalibrationState();
     loggedLength = 0;
     const std::uint8_t mode = data[0];
     currDeviceId = 1 + mode % 24;
     ValPtrInit(currDeviceId);
+    if (store == StoreAtStart::NearlyFull && recordCapacity() > FREE_RECORDS)
+        loggedLength = recordCapacity() - FREE_RECORDS;
     fDownloadNow = (mode >> 5) & 1;
     keyTempCali = static_cast<unsigned char>((mode >> 6) * 2);   // 0, 2, 4, 6
     static const char pending[] = {0, 'I', 'S', 'C'};
@@ -71,6 +87,19 @@
             start = i + 1;
         }
     }
-    if (eCmd == 'm') check(eLength <= MAX_RECORDS);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const bool ready = [] {
+        resetModelState();
+        return true;
+    }();
+    (void)ready;
+    if (size == 0) return 0;
+
+    interpretLines(data, size, StoreAtStart::Empty);
+    interpretLines(data, size, StoreAtStart::NearlyFull);
     return 0;
 }
